Saving to an output path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who keep their art or recordings behind links lose the link on each save. Saving should update the file the link leads to, or create it if missing, and leave the link alone. Circular links should be refused with a reason.

AtomicFile::open() stores the caller's path in path_ unchanged and builds the temporary name from the same string. By its contract, commit() then renames the temporary file over that path. rename() acts on the directory entry and does not follow a link in its last component, so the link itself is what gets replaced. Suppose notes.ans is a link to art/notes.ans. Today the temporary file is created as notes.ans.tmp plus six random characters, the rename turns notes.ans into a regular file, and art/notes.ans still holds the old bytes. The editor saves through writeFileAtomically(), so an ordinary save is enough to cause this.

I want to resolve the links once, in open(), and keep the result in path_. The temporary file must then be created beside the resolved file, not beside the link: the target may be on another file system, where rename() would fail with EXDEV. In the example, path_ becomes art/notes.ans and the temporary name starts with art/notes.ans.tmp. Writing straight into the target would also preserve the link, but it would give up the promise that a failure never leaves a partial file.

realpath() looks like the shortcut, but it fails when the final target does not exist, and a link to a file not yet created should lead to that file being created. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages. A small readlink() loop avoids both problems. When readlink() fails, typically with EINVAL because the path is not a link or ENOENT because nothing is there, the path stays as it is, and mkstemp() reports any real trouble as it does now. A relative target replaces everything after the last slash of the link's path, while an absolute target replaces the whole path.

The loop needs a bound, because a pointing to b and b pointing back to a would never end. I allow 40 links, which is Linux's own limit, and return ELOOP beyond that. Today such a link would simply be replaced; now open() fails with a message that names the path the caller gave. A target that fills the 4096-byte buffer may have been truncated, so it yields ENAMETOOLONG instead of a wrong file name. For a link that does resolve, later messages name the resolved file, which is where the failure happens. Two more differences follow: the target's folder must now be writable, not the link's, and a link to a directory can no longer be overwritten by a file.

Tests should save through a relative link in another folder, an absolute link and a chain of two, checking that each link survives and the target has the new bytes. A dangling link should produce its target, and a circular pair should make open() return false with a reason and leave both links in place. A plain path should keep its present result and message text.

@@ -107,6 +107,27 @@
     return err;
 }
 
+// The most symbolic links followed from one path, as many as Linux allows.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `path`, while it names a symbolic link, by what the link points to,
+// whether or not that exists. Returns 0, or the error number if the links go
+// round in a circle or a target is too long. Any other trouble with the path
+// is left for creating the file to report.
+int followLinks(std::string& path) {
+    char target[4096];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return 0;
+        if (size_t(n) == sizeof target) return ENAMETOOLONG; // perhaps cut short
+        // A relative target starts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        bool whole = slash == std::string::npos || (n > 0 && target[0] == '/');
+        path.replace(whole ? 0 : slash + 1, std::string::npos, target, size_t(n));
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 bool File::seek(uint64_t offset) {
@@ -120,11 +141,17 @@
 }
 
 bool AtomicFile::open(const std::string& path, std::string* why) {
+    // The rename would replace a link itself, so the file it leads to is
+    // written instead, with the temporary file beside that one.
     path_ = path;
-    tmp_ = path + ".tmpXXXXXX";
+    if (int err = followLinks(path_)) {
+        if (why) *why = "cannot write " + path + ": " + errnoReason(err);
+        return false;
+    }
+    tmp_ = path_ + ".tmpXXXXXX";
     fd_ = mkstemp(tmp_.data());
     if (fd_ < 0) {
-        if (why) *why = "cannot create a temporary file beside " + path + ": " + errnoReason(errno);
+        if (why) *why = "cannot create a temporary file beside " + path_ + ": " + errnoReason(errno);
         return false;
     }
     error_ = 0;
